DbfTable::write_out is meant to store everything a table still holds back, before the program waits for its user, and to leave the table open where it stands. The table tests do not cover it, and their opening comment says a changed record is held until it is left or closed. If write_out kept a record back, moved the table or hid a failed write, these tests would not notice. Please cover it for changed records, appends, scratch tables, read-only tables, a controlling order and a failed write, and correct the comment.

The table header promises that write_out writes now what close would write, meaning the current record if it changed and the header after appends, while the table stays open where it is. The tests never hold it to that. The opening comment even describes a table that gives up a changed record only when the record is left or the table is closed, so a third way of reaching the file is missing from the description as well as from the checks.

This matters because of when write_out is used. The fault handler has a hook that runs before it waits for the user, so that a closed window loses nothing, and write_out is probably what that hook reaches in the end. If it returned true without writing, a run that is killed while a box is open would lose data, and the tests as they stand would still pass.

I prefer separate tests to extra steps inside the existing ones. The lazy read test counts reads and writes exactly, and a write_out in the middle of it would shift those counts and blur what it pins down. The read-only test is the exception: it already lists the operations of a table that must not change, and one more call fits there without disturbing anything.

The first new test changes an existing record. With three records of five bytes, record 2 starts five bytes behind the header length and reads " r002". After put with "zz" the file must still equal its earlier bytes, because the change waits in the buffer. After write_out those five bytes must read " zz  ", and everything else must be as before. I build the expected file from the earlier bytes and compare the whole of it, so a stray change anywhere shows.

Moving today_ to another year before the table is opened makes that comparison stronger. The table header says that changing existing records leaves the header alone, so a write_out that stamped the date by mistake would give different header bytes. Without the move, the stamped date would be the same and the mistake would go unseen.

Staying in place is the other half of the promise, so the test asks for recno 2 and for the value "zz  " afterwards. It then calls write_out again and closes the table. The write counter, reset after the put, must still stand at 1, because a record that is already stored has nothing left to write. That catches a version which stores the record but forgets to mark it as stored.

Appends need their own test because the header takes part in them. Two records are appended, and the second is still current when write_out is called. The file must then announce 2 records and hold " r001 r002" followed by the end mark behind the header. Comparing everything from the header length to the end of the file also settles its size, so a missing end mark or surplus bytes would fail the check.

That test goes on using the table, since this is the point of not closing it. Changing the second record to "more" must rewrite it in place, and a further append must become record 3. Reading the file again should give "r001", "more" and "r003". If write_out left the record marked as a fresh append, the likely symptom would be a duplicate, and the list of values would show it.

Scratch tables hold back more than one record, because they gather appends in memory up to 64 KiB. Three short records stay far below that, so the write counter must be 0 before write_out. Afterwards I compare the file with one that make_records builds with the same field and the same three values. Two more appends and a close must then match five plain records. The comparison of whole files covers the count, the date and the end mark without repeating the layout.

With a controlling order, what matters is what the order is told and when. Appending "app" to two records and writing out must log exactly "3:> app ", where the empty old image means an append, and no "close" may follow it. Changing the record to "two" and closing the table must then add "3: app > two " and "close". The old image is the interesting part: with an empty one, a real index would enter a second key for the same record.

In that test I declare the log before the table. FakeOrder writes to the log when it is closed, and the table closes its order on destruction. If an ASSERT leaves the test early, the log therefore has to outlive the table, or the destructor would write into a vector that is already gone.

The failure case uses short_write(1), set once the third record is waiting, so the next write to any file comes up short. write_out must return false and raise 24/1011 with the disk full code. I check only the first fault, as the neighbouring test for failed appends does, because the number of follow-up faults is not what is promised. After closing, the file must open with "r001" and "r002", since an append whose write failed is taken back.

For a read-only table, the put, the del and the append_blank are refused with one fault each. Nothing is left to store, so write_out should return true and raise nothing, just as close does there. The expected list of three 39/1025 faults stays as it is and now speaks for both calls, so the comment above it has to name both. The comparison with the earlier bytes already shows that the file is untouched.

I leave out a case where the index refuses a record during write_out. The header documentation says that the announced count then stays behind, but it does not say clearly what write_out returns, and I don't want to fix a result that nobody has promised. The same goes for syncing: write_out states that it doesn't sync, and these tests look at the bytes in the file, not at their durability.

@@ -4,7 +4,7 @@
  * the caller sees, the faults raised and, in some tests, how many reads and writes reached the
  * file system. File system, fault log and date belong to the fixture and last for a whole test, so
  * loops over cases clear the faults between passes. A table holds a changed record back until it
- * is left or closed, which is why tests close or move before they look at the file.
+ * is left, written out or closed, which is why tests do one of these before they look at the file.
  */
 #include "tables/dbf.h"
 
@@ -379,6 +379,49 @@
   ASSERT_EQ(after.size(), before.size());
   uint32_t hl = get_le16(&before[8]);
   EXPECT_EQ(after.substr(hl, 15), " r001*zz   r003");
+}
+
+// Before a program waits for its user, the table stores what it holds back and stays where it is.
+// The file is read while the table is open, as it would be found if the run ended there.
+TEST_F(DbfTest, WriteOutStoresTheCurrentRecordAndStaysOnIt) {
+  make_records(3);
+  today_ = {2024, 1, 2};  // a header stamped by mistake would show
+  std::string expected = bytes("t.dbf");
+  auto t = DbfTable::open(env_, "t");
+  ASSERT_NE(t, nullptr);
+  t->go_to(2);
+  t->put(0, Value::text("zz"));
+  EXPECT_EQ(bytes("t.dbf"), expected);
+  fs_->reset_counters();
+  ASSERT_TRUE(t->write_out());
+  expected.replace(get_le16(&expected[8]) + 5, 5, " zz  ");
+  EXPECT_EQ(bytes("t.dbf"), expected);
+  EXPECT_EQ(t->recno(), 2u);
+  EXPECT_EQ(t->get(0).as_text(), "zz  ");
+  // The record is stored, so neither a second call nor close writes it again.
+  EXPECT_TRUE(t->write_out());
+  EXPECT_TRUE(t->close());
+  EXPECT_EQ(fs_->writes(), 1);
+  EXPECT_EQ(bytes("t.dbf"), expected);
+}
+
+TEST_F(DbfTest, WriteOutAnnouncesAppendsAndTheTableGoesOn) {
+  auto t = make("t", fields_of({C("V", 4)}));
+  ASSERT_TRUE(t->append_blank());
+  t->put(0, Value::text("r001"));
+  ASSERT_TRUE(t->append_blank());
+  t->put(0, Value::text("r002"));
+  ASSERT_TRUE(t->write_out());
+  std::string b = bytes("t.dbf");
+  EXPECT_EQ(get_le32(&b[4]), 2u);
+  EXPECT_EQ(b.substr(get_le16(&b[8])), " r001 r002\x1a");
+  EXPECT_EQ(t->recno(), 2u);
+  // No longer a fresh append: a further change rewrites record 2 and adds none.
+  t->put(0, Value::text("more"));
+  ASSERT_TRUE(t->append_blank());
+  t->put(0, Value::text("r003"));
+  ASSERT_TRUE(t->close());
+  EXPECT_EQ(values("t"), (std::vector<std::string>{"r001", "more", "r003"}));
 }
 
 TEST_F(DbfTest, RecordsAreReadLazilyAndWrittenOnceWhenLeft) {
@@ -524,8 +567,10 @@
   t->put(0, Value::text("x"));
   t->del();
   EXPECT_FALSE(t->append_blank());
+  EXPECT_TRUE(t->write_out());
   EXPECT_TRUE(t->close());
-  // One fault each for put, del and append_blank; close has nothing to write and raises none.
+  // One fault each for put, del and append_blank; write_out and close have nothing to write and
+  // raise none.
   EXPECT_EQ(codes(faults_.faults), (std::vector<std::string>{"39/1025", "39/1025", "39/1025"}));
   EXPECT_EQ(bytes("t.dbf"), before);
 }
@@ -589,6 +634,22 @@
   }
 }
 
+TEST_F(DbfTest, WriteOutReportsAFailedWrite) {
+  make_records(2);
+  auto t = DbfTable::open(env_, "t");
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->append_blank());
+  t->put(0, Value::text("r003"));
+  fs_->short_write(1);  // the appended record
+  EXPECT_FALSE(t->write_out());
+  fs_->clear_faults();
+  ASSERT_FALSE(faults_.faults.empty());
+  EXPECT_EQ(codes(faults_.faults)[0], "24/1011");
+  EXPECT_EQ(faults_.faults[0].os_code, os::kDiskFull);
+  (void)t->close();  // the records the file held before are what counts
+  EXPECT_EQ(values("t"), (std::vector<std::string>{"r001", "r002"}));
+}
+
 // A staging table of ours gathers its appends into large writes and announces them in the
 // header when it is closed; what it leaves is byte for byte what a table written record by
 // record leaves, and records not yet written read back all the same.
@@ -644,6 +705,27 @@
   EXPECT_EQ(kept[649].substr(0, 5), "x1299");
 }
 
+// Written out, a scratch table leaves the file a plain table with the same records leaves, and
+// then gathers on.
+TEST_F(DbfTest, WriteOutStoresTheGatheredAppendsOfAScratchTable) {
+  auto t = DbfTable::create(env_, "scratch", fields_of({C("V", 4)}), {.scratch = true});
+  ASSERT_NE(t, nullptr);
+  fs_->reset_counters();
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(t->append_blank());
+    t->put(0, Value::text("r00" + std::to_string(i)));
+    if (i != 3) continue;
+    EXPECT_EQ(fs_->writes(), 0) << "three short records are still gathered";
+    ASSERT_TRUE(t->write_out());
+    EXPECT_EQ(t->recno(), 3u);
+    make_records(3);
+    EXPECT_EQ(bytes("scratch.dbf"), bytes("t.dbf"));
+  }
+  ASSERT_TRUE(t->close());
+  make_records(5);
+  EXPECT_EQ(bytes("scratch.dbf"), bytes("t.dbf"));
+}
+
 // Records the calls a controlling order receives.
 class FakeOrder : public RecordOrder {
  public:
@@ -722,6 +804,25 @@
 
 namespace dok {
 namespace {
+
+// The index is told of a record written out and stays open. A further change to that record then
+// comes with its old image, no longer as an append.
+TEST_F(DbfTest, WriteOutTellsTheOrderAndKeepsItOpen) {
+  make_records(2);
+  std::vector<std::string> log;  // before the table, whose destructor may still close the order
+  auto t = DbfTable::open(env_, "t");
+  ASSERT_NE(t, nullptr);
+  auto order = std::make_unique<FakeOrder>();
+  order->log = &log;
+  t->set_order(std::move(order));
+  ASSERT_TRUE(t->append_blank());
+  t->put(0, Value::text("app"));
+  ASSERT_TRUE(t->write_out());
+  EXPECT_EQ(log, (std::vector<std::string>{"3:> app "}));
+  t->put(0, Value::text("two"));
+  ASSERT_TRUE(t->close());
+  EXPECT_EQ(log, (std::vector<std::string>{"3:> app ", "3: app > two ", "close"}));
+}
 
 // While the index is told of an appended record, the record and its end mark are in the file
 // but the header does not announce it yet; afterwards it does. An index that fails leaves the
